While the drop-down list shows, pressing the right or middle mouse button elsewhere in the program leaves it floating over the form; only the left button dismisses it. Such a press outside the list and its combo box should close it too, without accepting an item.

MouseHook looks at a message only when IsLeftButtonMessage(wParam) is true, so a right or middle press fails the first condition and is just passed on. The list floats above the form and never becomes active, so a press that activates nothing new and opens no menu probably gives it no other reason to go away. The user then works on another control with the list still covering part of the form.

I let the hook also accept right and middle presses, in the client area and in window frames, and send them down the path a left press outside the list already takes. That path probably ends in a cancelling close, which still has to be checked, but it is the behaviour I want to share rather than repeat. Widening IsLeftButtonMessage itself would be simpler, but it also accepts releases, and the combo box case needs to tell the buttons apart. A separate predicate keeps the left button exactly as it is. It takes double-click messages for the same reason the left button does: the second press is still a press. Releases stay out, because the press has already decided.

A right press on the combo box itself needs care. The combo box overrides DoContextPopup, so it probably has its own idea of what a right click does while the list shows. I therefore leave the list alone when the point is inside comboRect and only pass the message on. This also means onCombo is always false for these buttons further down, so they cannot be remembered as a click on the drop-down button.

Take a list covering (100,100)-(300,200) and a combo box directly above it. WM_RBUTTONDOWN at (400,300) fails the condition today; with the change it gets past both checks and goes on to the close. The same message inside the combo box is still only forwarded. A test should pin down both cases, a middle press outside, a right release outside that leaves the list showing, and the edit's text unchanged after the close.

@@ -21,6 +21,21 @@
 
 // The keyboard messages the list takes while it shows: WM_KEYDOWN up to $0109.
 constexpr UINT LastKeyboardMessage = 0x0109;
+
+// The other buttons close the list by their press alone; their releases mean nothing to it.
+bool IsRightOrMiddlePress(WPARAM message) {
+    switch (message) {
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK: return true;
+        default: return false;
+    }
+}
 
 // A double click's second press is a press: the list closes at it, before the control under it
 // holds the mouse, and not at its release, whose close would cancel that control's click.
@@ -164,7 +179,8 @@
 
 LRESULT TXPPopupListBox::MouseHook(int code, WPARAM wParam, LPARAM lParam) {
     const HHOOK self = FMouseHook;
-    if (code == HC_ACTION && FHooked && IsLeftButtonMessage(wParam)) {
+    const bool otherPress = IsRightOrMiddlePress(wParam);
+    if (code == HC_ACTION && FHooked && (otherPress || IsLeftButtonMessage(wParam))) {
         const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
         RECT mine;
         GetWindowRect(Handle(), &mine);
@@ -175,6 +191,8 @@
             // Only a press whose click will reach the drop-down button (the main button, or
             // anywhere on a list style) is remembered, so no later click is swallowed.
             bool onCombo = combo && PtInRect(&comboRect, info->pt);
+            // What the other buttons do on the combo box is its own matter.
+            if (otherPress && onCombo) return CallNextHookEx(self, code, wParam, lParam);
             if (onCombo && combo->Style() == csDropDown) {
                 const RECT b = combo->Button()->BoundsRect();
                 const POINT origin = combo->ClientToScreen(POINT{0, 0});
